When the check in the TLS session fuzz target fails, the process traps without saying which check it was or how the session stood. Replaying a saved input that does not crash prints nothing about its outcome either, so triage needs a debugger. A failed check should say on stderr what was violated and describe the session. With TLS_FUZZ_TRACE set in the environment, a replay should also report how the session ended, what the certificate key finder or private key reader made of the input, or that the role byte selects no target. Ordinary fuzzing should stay quiet, with the same check.

Check is a bare __builtin_trap behind a condition. The one caller passes it the result of session->Send("x", 1, nullptr) == 0 on a session whose handshake state is hsFailed. If that ever breaks, the fuzzer reports a trap and a stack, but not the return value of Send, the alert that ended the session, or how much input was still unread. Those are the facts I need first to understand such an input.

The quieter case has the same gap. If I replay a corpus input that passes, I cannot tell whether the handshake got anywhere. GetProtocolDescription fills description and the string is then dropped. The result of FindCertificatePublicKey is ignored. FromDER gets nullptr for its error argument, so the reason for a refusal is never produced. A corpus whose inputs all die at the first record therefore looks the same as one that reaches deep into the handshake.

I want two levels of output. A failing check always speaks, because the process is about to die and the cost is irrelevant. Everything else has to be requested, because a line per input would swamp the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, since the entry point here receives only data and size. TraceWanted reads TLS_FUZZ_TRACE once into a static, so an ordinary run pays for a boolean test. Any value turns tracing on, including an empty one, because I only compare the getenv result with nullptr.

Check gains a text argument and prints it before trapping. That text cannot carry the session's state, so a separate PrintSession writes one line with the role, the bytes per read, the unread input, the handshake and read states, the minor version, the suite code, both sequence numbers and the last alerts. CStdSecureSession already offers these getters for diagnostics and tests, so no other file has to change. The alerts are packed as level << 8 | description, so I print them as four hex digits: a fatal handshake failure, level 2 and description 40, reads 0x0228.

The order around the probing Send needs care. A fatal error closes the carrier or starts the session over, and that can happen inside a later call, so the handshake state read after the Send may no longer be hsFailed. I therefore take the state first, decide on it, and hand that same value to PrintSession. The remaining fields are read after the Send. I accept that, because the last alerts are kept across a reset and a write sequence number that includes the probe is useful when the probe was wrongly accepted.

Take a failed server session whose Send returns 1. Under the present lines the comparison is false and the process traps with no text. Under the new lines taken is 1, so PrintSession writes its line with handshake state 3, then Check writes "tls fuzz: check failed: a session that failed took data" and traps. If Send returns 0 and tracing is off, neither line appears and the run goes on to GetProtocolDescription as it does now. A session that has not failed is still not probed: taken is simply 0 and the check passes.

For the key targets I keep the calls and use their results. The certificate line says whether a key was found and gives m_dwByteLength, printed as 0 when the finder returns false, so that a value left behind by a rejected key cannot mislead. For a one-byte private key that FromDER refuses, the present lines show nothing, while a traced run prints "tls fuzz: private key of 1 bytes: " followed by the reason FromDER gives. Neither line prints key material.

I pass the error string to FromDER in every run, not only when tracing. Passing it only with the variable set would make a replay take a different path from the fuzzing run that found the input, which is the last thing I want from a diagnostic. The side effect is that fuzzing now also exercises the code that sets the reason. That is a small gain in coverage, and probably cheap.

The default branch deserves a word too. An input with role byte 5 selects nothing, and someone replaying it could take the silence for a clean result. With tracing on it now says "tls fuzz: role 5 has no target".

To verify this, I would replay one input per role with TLS_FUZZ_TRACE set and look for the matching lines, then repeat without it and expect no "tls fuzz:" output. The failing path can be tried locally by temporarily inverting the condition given to Check. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -4,9 +4,13 @@
 // (after its ClientHello) reading the rest as what a server sent, 2 the certificate key finder, 3 the
 // server credentials reading the rest as a private key. The byte after the role sets how many bytes
 // the carrier hands out per read, so records and messages also arrive cut at every place. Besides
-// crashes and sanitizer reports, checks that a session that failed no longer takes data.
+// crashes and sanitizer reports, checks that a session that failed no longer takes data; when that does
+// not hold, the session's state goes to stderr before the trap. With TLS_FUZZ_TRACE set in the
+// environment (to anything), the outcome of the picked target is printed too, for replaying one input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +20,18 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Whether the outcome of each input is to be printed; off in ordinary fuzzing, where it would only slow
+// the runs down.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("TLS_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Traps when `condition` does not hold, after saying what was violated.
+void Check(bool condition, const char* violation) {
+    if (condition) return;
+    std::fprintf(stderr, "tls fuzz: check failed: %s\n", violation);
+    __builtin_trap();
 }
 
 // The carrier: hands out the input, takes every send.
@@ -62,6 +76,22 @@
     int32_t m_state = csConnected;
 };
 
+// One line about how a session stands, for a check about to fail and for the trace. `handshake` is the
+// handshake state from before the probing Send, which may have closed the session or started it over.
+void PrintSession(CStdSecureSession& session, CFuzzCarrier& carrier, int32_t chunk, int32_t handshake) {
+    std::fprintf(stderr,
+                 "tls fuzz: %s session, at most %d bytes per read, %d bytes left unread, "
+                 "handshake state %d, read state %d, minor version %d, suite 0x%04x, "
+                 "read sequence %llu, write sequence %llu, alert sent 0x%04x, alert received 0x%04x\n",
+                 session.m_bServer ? "server" : "client", chunk, carrier.GetAvailableReadQueueLength(),
+                 handshake, session.GetReadState(), session.GetNegotiatedMinor(),
+                 static_cast<unsigned>(session.GetSuiteCode()),
+                 static_cast<unsigned long long>(session.GetReadSequenceNumber()),
+                 static_cast<unsigned long long>(session.GetWriteSequenceNumber()),
+                 static_cast<unsigned>(session.GetLastAlertSent()),
+                 static_cast<unsigned>(session.GetLastAlertReceived()));
+}
+
 void RunSession(bool server, const uint8_t* data, size_t size, int32_t chunk) {
     CStickyPtr<CFuzzCarrier> carrier(new AutoDeleteThreadObjectImpl<CFuzzCarrier>(data, size, chunk));
     CStickyPtr<CStdSecureSession> session = MakeSticky<CStdSecureSession>();
@@ -76,11 +106,13 @@
         if (state != rqsDataWaiting && carrier->GetReadQueueState() != rqsDataWaiting) break;
         if (session->GetReadState() == CStdSecureSession::rsStopped) break;
     }
-    if (session->GetHandshakeState() == CStdSecureSession::hsFailed) {
-        Check(session->Send("x", 1, nullptr) == 0);
-    }
+    const int32_t handshake = session->GetHandshakeState();
+    const int32_t taken = handshake == CStdSecureSession::hsFailed ? session->Send("x", 1, nullptr) : 0;
+    if (taken != 0 || TraceWanted()) PrintSession(*session, *carrier, chunk, handshake);
+    Check(taken == 0, "a session that failed took data");
     std::string description;
     session->GetProtocolDescription(description);
+    if (TraceWanted()) std::fprintf(stderr, "tls fuzz: protocol: %s\n", description.c_str());
 }
 
 }  // namespace
@@ -100,16 +132,26 @@
             break;
         case 2: {
             RSAPublicKeyData key;
-            FindCertificatePublicKey(data, static_cast<uint32_t>(size), 4096, key);
+            const bool found = FindCertificatePublicKey(data, static_cast<uint32_t>(size), 4096, key);
+            if (TraceWanted()) {
+                std::fprintf(stderr, "tls fuzz: certificate of %zu bytes: %s, modulus of %u bytes\n", size,
+                             found ? "key found" : "no key found", found ? key.m_dwByteLength : 0u);
+            }
             break;
         }
         case 3: {
             const auto builtIn = CTLSServerCredentials::BuiltIn();
-            CTLSServerCredentials::FromDER(builtIn->GetCertificate(), std::vector<uint8_t>(data, data + size),
-                                           nullptr);
+            std::string error;  // always asked for, so that a traced run takes the same path
+            const auto credentials = CTLSServerCredentials::FromDER(
+                builtIn->GetCertificate(), std::vector<uint8_t>(data, data + size), &error);
+            if (TraceWanted()) {
+                std::fprintf(stderr, "tls fuzz: private key of %zu bytes: %s\n", size,
+                             credentials != nullptr ? "taken" : error.c_str());
+            }
             break;
         }
         default:
+            if (TraceWanted()) std::fprintf(stderr, "tls fuzz: role %d has no target\n", role);
             break;
     }
     return 0;
